QXNumberFormatter writes a minus sign in front of zero when a small negative double is rounded away. With the default settings, -0.4 comes out as "-0", and with exactly two fraction digits -0.004 comes out as "-0.00". Negative zero itself also prints as "-0". A reader sees a signed nothing, and equal-looking amounts get different texts. A double whose rounded value is zero should be written without a sign, under whichever rounding mode and fraction digits are set. Negative values that do not round to zero must keep their minus sign, and positive values must not gain a plus sign.

The `format` template builds an ICU formatter from the fraction-digit bounds, the rounding mode, the grouping, the minimum integer width and the locale. It sets nothing about the sign, so ICU uses its automatic sign display. That mode writes a minus for a negative quantity, and ICU keeps the sign of a double even when rounding has removed every non-zero digit. The result is a minus in front of zero.

With a default QXNumberFormatter, which has no fraction digits and rounds half to even, `stringFromNumber(-0.4)` rounds to zero and gives "-0" today. With both fraction bounds at 2, -0.004 gives "-0.00". A plain `-0.0`, which arithmetic such as multiplying zero by a negative number easily produces, gives "-0" without any rounding at all. After the change these three inputs give "0", "0.00" and "0".

The decision has to be made on the rounded value, and ICU is what does the rounding. I could round the double myself before passing it on, but then I would have to repeat seven rounding modes and the handling of the shortest decimal form, and the two could disagree at a tie. Removing a leading minus from the finished text is no better, because the minus character and its position depend on the locale. The sign display option of the same fluent formatter avoids both problems, since ICU applies it to the quantity it has already rounded.

Two ICU settings come close to what I want. `UNUM_SIGN_NEGATIVE` describes the behaviour directly, but it only arrived in ICU 69, and I would rather not raise the minimum ICU version for this. `UNUM_SIGN_EXCEPT_ZERO` is older and leaves the sign off zero and off numbers that round to zero, but it also puts a plus on positive numbers. I can use it safely by choosing it only when the value is zero or below, where a plus can never appear, and keeping `UNUM_SIGN_AUTO` for the rest. A small helper next to `toIcu` can hold that choice together with the reason for it.

The comparison should be `value <= T(0)` rather than a strict less-than. Negative zero compares equal to zero, so a strict comparison would send `-0.0` to the automatic mode and leave its "-0" in place. Ordinary zero also takes the new branch, and its text stays "0" because that mode writes no sign on zero. NaN fails the comparison, so it keeps the automatic mode and the text it has now. Negative infinity satisfies it, but it is not zero, so its minus remains.

The template also serves `qint64` and `quint64`. The same rule is harmless there, because a non-zero integer cannot round to zero when the only precision is a count of fraction digits. The smallest `qint64` therefore still prints as "-9223372036854775808", and an unsigned value above zero stays on the automatic mode. One rule for the three types is easier to follow than a special case for doubles. File sizes go through the double overload but are never negative, so a size of zero still reads as zero bytes.

The rounding mode still decides whether a value reaches zero at all. With no fraction digits, -0.4 under `RoundFloor` becomes -1 and must keep printing "-1", while under `RoundCeiling` it becomes zero and now prints "0". Similarly, with at most two fraction digits, -0.005 under `RoundHalfUp` is still "-0.01", but under `RoundHalfEven` it loses its sign along with its digits.

A test should pin -0.4 and `-0.0` with the default formatter, and -0.004 with both fraction bounds at 2. It should also check that -0.4 under `RoundFloor` keeps its minus, that 0.4 and 1.5 get no plus, and that negative infinity is unchanged. I would set an explicit locale such as en_US in those cases, so that the minus character and the decimal separator are fixed. Any code that compares against the literal text "-0" would notice the difference, though probably nothing relies on it.

@@ -2,7 +2,7 @@
  * Formats numbers through ICU's fluent number formatter, using the stored fraction-digit bounds,
  * rounding mode, grouping, minimum integer width and locale. It also scales byte counts into KB,
  * MB or GB for display. The fraction setters keep the minimum at or below the maximum, whichever
- * one is set last.
+ * one is set last. A negative value that rounds to zero is written without a minus sign.
  */
 #include <QXFoundation/QXNumberFormatter.h>
 
@@ -57,6 +57,20 @@
     return UNUM_ROUND_HALFEVEN;
 }
 
+// Chooses how ICU writes the sign of `value`. The automatic mode keeps the minus of a negative
+// double even when rounding leaves only zeros, so -0.4 without fraction digits would print as "-0".
+// UNUM_SIGN_EXCEPT_ZERO looks at the rounded value and writes no sign on zero, but it puts a plus
+// on positive numbers. It is therefore used only for values at or below zero, where no plus can
+// appear. -0.0 compares equal to zero and takes that branch too; NaN fails the comparison and keeps
+// the automatic mode.
+template<typename T>
+static UNumberSignDisplay signDisplayFor(T value)
+{
+    if (value <= T(0))
+        return UNUM_SIGN_EXCEPT_ZERO;
+    return UNUM_SIGN_AUTO;
+}
+
 // A new ICU formatter is built on each call. Doubles, signed values and unsigned values up to
 // INT64_MAX go through formatDouble or formatInt. Larger unsigned values are passed as decimal
 // text, so 18446744073709551615 is not read as a negative int64.
@@ -69,6 +83,7 @@
             .roundingMode(toIcu(m_roundingMode))
             .grouping(usesGroupingSeparator() ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
             .integerWidth(number::IntegerWidth::zeroFillTo(m_minimumIntegerDigits))
+            .sign(signDisplayFor(value))
             .locale(QXIcu::toLocale(m_locale));
     UErrorCode status = U_ZERO_ERROR;
     number::FormattedNumber formatted;
@@ -85,6 +100,8 @@
     return U_SUCCESS(status) ? QXIcu::toQString(text) : QString();
 }
 
+// The rounding mode decides whether a small negative value reaches zero. Without fraction digits,
+// -0.4 prints as "0" with RoundHalfEven or RoundCeiling, and as "-1" with RoundFloor.
 QString QXNumberFormatter::stringFromNumber(double value) const
 {
     return format(value);
